The skin attribute tests for the basic controls cover only part of what those attributes promise. At run time they check that an unknown name is refused and that an empty value clears the skin. They never check that a known name replaces the skin already set, or that an unknown name is still refused once the skin is gone. They also never load a layout whose skin names are unknown, where each control should keep its built-in skin, or none if it has no built-in one. Please cover these cases for the check box, radio box, toggle, button, image and animated image, keeping the present checks.

The run-time test walks a table of control names and skin attributes. For each row it asks for "no.such.skin", expects E_FAIL and the same skin as before, then sets an empty value and expects no skin. That covers two of the three answers a skin attribute can give. The ordinary one, a known name taking the place of the current skin, is not exercised in this loop.

The gap matters because the present checks are satisfied by a handler that does very little. Suppose a control's handler accepted a known name, returned success and kept its old skin. The refusal check would pass, since the skin is unchanged, and the clearing check would pass as long as the empty value is handled. A run-time skin change could be broken while this test stayed green.

The second gap is the state after clearing. The loop ends as soon as the skin is null, so the refusal is only ever tried while there is a skin to keep. A handler that decided its result from the skin it holds, rather than from whether the name was found, could answer differently with nothing set. Asking for the unknown name once more after the clear pins that down cheaply.

The third gap is loading. Every call in the loop passes FALSE as the last argument of SetAttribute, which means the control is already built. A name in a layout goes through the same attribute while the control is still being built, and there the skin to keep is the control's default rather than one the test has set. If a typo in a layout wiped the built-in skin, the result would probably be an invisible check box or toggle, so this is the case that users of layouts are most likely to meet.

For the loading case I want a table of its own with the control name, the attribute and the index of the built-in skin expected. The button keeps index 4, the check box 0 and 2, the radio box 1 and 3, and the toggle 8, which is also the index that the existing built-in check uses for the toggle. The image and the animated image have no built-in skin, so their rows carry -1 and expect null. The focus attributes of the check and radio boxes get rows as well, because they are set separately from the icon skins.

Comparing against GetBuiltinSkin has a trap. That function can answer null, and if a built-in skin were missing, a control without a skin would compare equal to it and the check would say nothing. The new test therefore requires the expected skin to exist before it compares, but only for rows with an index of 0 or more. Rows with -1 leave the expected pointer null on purpose.

Both tests need to read the skin that an attribute controls, and at present that knowledge sits in a lambda local to the run-time test. It tells the check and radio boxes, toggle, image, button and animated image apart by dynamic_cast. Copying it would give two versions to keep in step, so I move it to a file-local function, SkinByAttr, which takes the element and the attribute name. The run-time test keeps a one-line skinOf lambda over it, so its existing checks read exactly as they do now.

While moving it I change one detail. The lambda's last step dereferences the result of the cast to SAnimateImgWnd without looking at it, on the grounds that only the animated image is left. That holds for the present table, but a shared function may be handed another control later, and then it would crash instead of failing. A REQUIRE before the call turns that mistake into an ordinary test failure, and nothing changes for the controls used today.

For the replacement I use the "big" cell skin. None of the rows starts with it, so finding it afterwards proves that the attribute took effect. I compare by GetName, as the loop already does for the initial skin, and I require the pointer to be non-null first. The replacement goes after the refusal and before the clear, so the clear now also has to remove a skin that was set at run time rather than in the layout.

Take the row for the toggle, which starts with "cells6". Under the present lines the skin goes from "cells6" to "cells6" after the refused name, then to null after the empty value, and the row is done. Under the new lines it goes from "cells6" to "cells6", then to "big", then to null, and a last "no.such.skin" gives E_FAIL and leaves null. In the loading test, the check box whose layout gives "no.such.skin" for both attributes must end with built-in skins 0 and 2, while the image with the same name must end with null.

The end of the run-time test needs some thought, because it paints and then expects CellSkin::log to be empty. Setting "big" must not upset that. Every row still clears its attribute after the replacement, and the final refused name sets nothing, so no cell skin remains when Paint runs. Changing an attribute only asks for the element to be drawn again, so I expect no draw to be recorded in between, just as none is recorded for the empty value today.

I considered folding the loading cases into the run-time table, but the two start from different layouts and expect different things: a named cell skin on one side, a built-in skin or none on the other. A separate test case keeps a failure easy to read, and its CAPTURE names the control and the attribute. The run-time test's title and comment have to mention the replacement, and the opening comment of the file should say that skin attributes are part of what is checked. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Every basic control by its tag: its class, what its class test answers, its defaults.
+// Every basic control by its tag: its class, what its class test answers, its defaults and what
+// its skin attributes take.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -6,6 +7,27 @@
 #include "CtrlRig.h"
 
 using namespace SWUI;
+
+namespace {
+
+// Reads the skin that the attribute controls: check and radio boxes have an icon skin and a focus
+// skin, buttons use their background skin, and the others use their own skin.
+ISkinObj* SkinByAttr(SWindow* wnd, const wchar_t* attr) {
+  const bool focus = std::wstring(attr) == L"focusSkin";
+  // Check and radio boxes both come through here, so this test runs before the others.
+  if (auto* check = dynamic_cast<SCheckableWnd*>(wnd)) {
+    return focus ? check->GetFocusSkin() : check->GetIconSkin();
+  }
+  if (auto* toggle = dynamic_cast<SToggle*>(wnd)) return toggle->GetSkin();
+  if (auto* img = dynamic_cast<SImageWnd*>(wnd)) return img->GetSkin();
+  if (dynamic_cast<SButton*>(wnd) != nullptr) return wnd->GetBkgndSkin();
+  // Only the animated image is left by this point.
+  auto* animated = dynamic_cast<SAnimateImgWnd*>(wnd);
+  REQUIRE(animated != nullptr);
+  return animated->GetSkin();
+}
+
+}  // namespace
 
 // Creates each tag by itself and checks the answers of its class test, its flags and its
 // alignment.
@@ -69,9 +91,9 @@
   CHECK(rig.Find<SToggle>(L"t")->GetSkin() == pools.GetBuiltinSkin(8, 100));
 }
 
-// For every skin attribute, an unknown name returns E_FAIL and keeps the old skin, while an empty
-// value clears it.
-TEST_CASE("a skin name no pool knows is refused and keeps the skin; an empty one clears it") {
+// For every skin attribute, an unknown name returns E_FAIL and keeps what is there, a known name
+// replaces the old skin, and an empty value clears it.
+TEST_CASE("unknown skin names are refused, known ones replace the skin and empty ones clear it") {
   CtrlRig rig;
   rig.Load(
       L"<root><check name='c' skin='cells8'/><radio name='r' skin='cells8'/>"
@@ -85,21 +107,7 @@
                {L"r", L"skin", L"cells8"}, {L"r", L"focusSkin", L"_skin.sys.focusradio"},
                {L"t", L"skin", L"cells6"}, {L"i", L"skin", L"cells4"},
                {L"a", L"skin", L"cells3"}, {L"b", L"skin", L"cells4"}};
-  // Reads the skin that the attribute controls: check and radio boxes have an icon skin and a
-  // focus skin, buttons use their background skin, and the others use their own skin.
-  auto skinOf = [&](const Case& c) -> ISkinObj* {
-    SWindow* wnd = rig.Find(c.name);
-    const bool focus = std::wstring(c.attr) == L"focusSkin";
-    // Check and radio boxes both come through here, so this test runs before the others.
-    if (auto* check = dynamic_cast<SCheckableWnd*>(wnd)) {
-      return focus ? check->GetFocusSkin() : check->GetIconSkin();
-    }
-    if (auto* toggle = dynamic_cast<SToggle*>(wnd)) return toggle->GetSkin();
-    if (auto* img = dynamic_cast<SImageWnd*>(wnd)) return img->GetSkin();
-    if (dynamic_cast<SButton*>(wnd) != nullptr) return wnd->GetBkgndSkin();
-    // Only the animated image is left by this point.
-    return dynamic_cast<SAnimateImgWnd*>(wnd)->GetSkin();
-  };
+  auto skinOf = [&](const Case& c) { return SkinByAttr(rig.Find(c.name), c.attr); };
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.name) + L"." + c.attr);
     ISkinObj* before = skinOf(c);
@@ -109,11 +117,49 @@
     CHECK(rig.Find(c.name)->SetAttribute(SStringW(c.attr), SStringW(L"no.such.skin"), FALSE) ==
           E_FAIL);
     CHECK(skinOf(c) == before);
+    // A known name takes the place of the skin already set.
+    CHECK(SUCCEEDED(rig.Find(c.name)->SetAttribute(SStringW(c.attr), SStringW(L"big"), FALSE)));
+    ISkinObj* replaced = skinOf(c);
+    REQUIRE(replaced != nullptr);
+    CHECK(std::wstring(replaced->GetName()) == L"big");
     // An empty value is accepted and leaves no skin.
     CHECK(SUCCEEDED(rig.Find(c.name)->SetAttribute(SStringW(c.attr), SStringW(L""), FALSE)));
+    CHECK(skinOf(c) == nullptr);
+    // The unknown name is refused just the same when there is no skin to keep.
+    CHECK(rig.Find(c.name)->SetAttribute(SStringW(c.attr), SStringW(L"no.such.skin"), FALSE) ==
+          E_FAIL);
     CHECK(skinOf(c) == nullptr);
   }
   rig.Paint();  // nothing left to draw with: no draw reaches a missing skin
   // Every cell skin is cleared, so a draw would mean a control still reached a skin.
   CHECK(CellSkin::log.empty());
 }
+
+// An unknown name in the layout leaves the control as if the attribute were not there: with its
+// built-in skin, or with none where it has no built-in one.
+TEST_CASE("a skin name no pool knows leaves a loading control its default") {
+  CtrlRig rig;
+  rig.Load(
+      L"<root><button name='b' skin='no.such.skin'/>"
+      L"<check name='c' skin='no.such.skin' focusSkin='no.such.skin'/>"
+      L"<radio name='r' skin='no.such.skin' focusSkin='no.such.skin'/>"
+      L"<toggle name='t' skin='no.such.skin'/><img name='i' skin='no.such.skin'/>"
+      L"<animateimg name='a' skin='no.such.skin'/></root>");
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* attr;
+    int builtin;  // index of the built-in skin it keeps; -1 for none
+  } cases[] = {{L"b", L"skin", 4},  {L"c", L"skin", 0},      {L"c", L"focusSkin", 2},
+               {L"r", L"skin", 1},  {L"r", L"focusSkin", 3}, {L"t", L"skin", 8},
+               {L"i", L"skin", -1}, {L"a", L"skin", -1}};
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.name) + L"." + c.attr);
+    ISkinObj* expected = nullptr;
+    if (c.builtin >= 0) {
+      expected = SSkinPoolMgr::getSingleton().GetBuiltinSkin(c.builtin, 100);
+      // Were the built-in skin missing, a control without any skin would pass the check below.
+      REQUIRE(expected != nullptr);
+    }
+    CHECK(SkinByAttr(rig.Find(c.name), c.attr) == expected);
+  }
+}
